The `ProcedureMgr` tests cover jumps between procedures, but they never exercise `LeaveCurrent`, which ends the current procedure without entering another. A scripts reload relies on it: the same name must be enterable again afterwards. A regression there would go unnoticed.

Please cover leaving:
- when `OnDestory` runs
- that nothing is current or called afterwards
- that the next jump ends nothing
- re-entry under the same name, also with a freshly registered procedure
- destroying a procedure that was left
- a procedure that has only an entry

Checks on the order of operations should compare the whole sequence, so extra or misplaced calls show up.

`ProcedureMgr` has two ways to end a current procedure. `JumpTo` ends it on the way to a target, while `LeaveCurrent` ends it and enters nothing. The summary at the top of this test file lists waits, refusals, replacement and profiler samples, and all of them concern jumps or per-frame calls. `LeaveCurrent` is never called in the tests, so its contract rests only on the comment in the header.

That contract has several parts that can break independently. The left procedure gets its `OnDestory`, no procedure is current until the next jump, and the next jump may enter a procedure of the same name. The last part matters most, because the header gives a reload of the scripts as its reason. If `LeaveCurrent` cleared the current procedure but kept the current name, the reload's jump would be refused as a repeat. A refused jump returns a finished task without an exception, so the reload would fail with little more than a log line.

The first new test pins down the basic behaviour. `Enter("Game")` from frame 0 records `Game.OnInit@2`, because the two end-of-frame waits take two steps. After `gCalls` is cleared, calling `LeaveCurrent` at frame 2 must leave exactly `Game.OnDestory@2`. I keep the frame number in this check because the point is that the end happens inside the call and not at some later end of frame. `LeaveCurrent` returns `void`, so there is no task a caller could wait on.

The same test then calls `Update` and `FixedUpdate` and steps two more frames. The recorded calls must not change, and `CurrentProcedure()` must still be null. The two frames are deliberate: a jump between frames needs two steps to reach `OnInit`, so a target started by mistake would have time to appear. Checking immediately after `LeaveCurrent` would miss it.

The second test enters `Launch`, leaves it and enters `HotFix`. The expected sequence is `Launch.OnInit`, `Launch.OnDestory`, `HotFix.OnInit`. If the manager kept a stale pointer, the jump would end `Launch` a second time and the sequence would contain two `OnDestory` entries. Checking only that `HotFix` becomes current would not reveal that, so the whole order has to be compared.

The third test puts the refusal and the permission side by side. While `Game` is current, a second jump to it must log the repeated-jump message. After `LeaveCurrent` and a cleared log, the same name must be entered without that message. Having both halves in one test shows that leaving is what makes the difference. Without the first half, the test would also pass if the repeat check had disappeared altogether.

The fourth test follows the reload itself. It enters `Lua`, leaves it, registers a new `Lua` and jumps with `initOther`. The new procedure has `setInitedInOnInit` set to false, while the left one already has `Inited` set to true. After three steps only `Lua.OnInit` may be recorded and the jump must still be pending. If the manager waited on the old object, `OnInitOther` would already have run. Once the test sets `Inited` on the new procedure, one more step must complete the jump.

The fifth test deals with ownership. A procedure made by the test with `std::make_unique` is entered, left and then destroyed. The header says that a destroyed procedure unregisters itself, and that has to hold when it is no longer current as well. Afterwards `GetProcedure("Temp")` must be null, `Update` must have nothing to call, and the name must be free for a new procedure. The recorded operations must show one `OnDestory`, which comes from leaving and not from the destruction.

Most of these checks care about order and not about frames, yet every entry in `gCalls` carries its frame after an `@`. The present checks cut that part off by hand with `substr` and `find` on one index at a time. Repeating this in every new test would bury what is being checked. I therefore want a small helper next to `gCalls`, named `Operations`, which returns the entries without their frames. For `Game.OnInit@2` and `Game.OnDestory@2` it gives `Game.OnInit` and `Game.OnDestory`.

An alternative would be for the recorder to stop writing frames and to keep them in a separate list. That would disturb the checks that compare operation and frame as one string, and those are useful as they are. Deriving the shorter form on demand leaves the recorded data alone, and each test can choose the form it needs.

The existing checks that strip frames should use the same helper, because two styles for one question would be confusing and because one of them gains precision. The `initOther` test currently requires two entries and looks at the name of the second only. The entries `Game.OnUpdate@2` and `Game.OnInitOther@2` would satisfy it, even though `OnInit` is missing. Comparing the full sequence with `Game.OnInit`, `Game.OnInitOther` rejects that. Its frame comparison stays, and so does an `ASSERT_EQ` in front of it, because the lambda reads `gCalls[0]` and `gCalls[1]`.

The check after the jump to an unregistered name loses nothing in the conversion. It asks for three entries with three given names, and a comparison of whole vectors asks for the same. It also prints both sequences on a failure, where a mismatch in the size check alone prints only the two counts. The last test in the file, with `Splash`, is in the same position with its single `Game.OnInit` entry.

That `Splash` test is also the right place for the remaining case. `EntryOnlyProcedure` overrides only `OnInit`, so leaving it goes through the default `OnDestory`. I extend the test to jump back into `Splash`, expect `entries` to be 2, then call `LeaveCurrent` and expect no current procedure. The earlier checks in that test come first and are not affected by the extra jump.

I leave out some cases on purpose. The header does not say what `LeaveCurrent` does when nothing is current or while a jump is still waiting, and it does not state the exact value of `CurProcedureName()` after leaving. The name is probably empty, but a test should not turn a guess into a contract. What the header does promise is that the same name can be entered again, and the tests check that directly. The summary comment at the top gains a mention of leaving without a target, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Procedure jumps against the engine's test clock: the two end-of-frame waits before OnInit,
 // the refused repeated jump and its message, an unregistered name, initOther waiting for
-// Inited, replacement by name, and the profiler samples around the per-frame calls.
+// Inited, replacement by name, leaving without a target, and the profiler samples around the
+// per-frame calls.
 #include "startup/definitions/ProcedureMgr.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 // What the procedures did, as "Name.Operation@frame".
 std::vector<std::string> gCalls;
+
+// The entries of gCalls without their frames, for example "Game.OnInit", for checks where only the
+// order matters.
+std::vector<std::string> Operations() {
+  std::vector<std::string> operations;
+  for (const std::string& call : gCalls) operations.push_back(call.substr(0, call.find('@')));
+  return operations;
+}
 
 // Writes one entry to gCalls for each operation the manager calls, for example "Game.OnInit@2", so
 // a test can check order and frame together. The two flags let a test hold back Inited or make the
@@ -205,10 +214,7 @@
   EXPECT_EQ(ProcedureMgr::CurrentProcedure(), game);
   ProcedureMgr::Update();
   ProcedureMgr::FixedUpdate();
-  ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[0].substr(0, gCalls[0].find('@')), "Game.OnDestory");
-  EXPECT_EQ(gCalls[1].substr(0, gCalls[1].find('@')), "Game.OnUpdate");
-  EXPECT_EQ(gCalls[2].substr(0, gCalls[2].find('@')), "Game.OnFixedUpdate");
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Game.OnDestory", "Game.OnUpdate", "Game.OnFixedUpdate"}));
 
   // The name is empty, so even the previous procedure can be entered again.
   log.Clear();
@@ -250,10 +256,9 @@
   auto jump = ProcedureMgr::JumpTo("Game", true, nullptr);
   // Two frames reach OnInit; the third leaves room for an Inited check that comes one frame later.
   Step(3);
-  ASSERT_EQ(gCalls.size(), 2u);
+  ASSERT_EQ(Operations(), (std::vector<std::string>{"Game.OnInit", "Game.OnInitOther"}));
   // Reads the number after the '@', so "Game.OnInitOther@3" gives 3.
   const auto frameOf = [](const std::string& call) { return std::stoi(call.substr(call.find('@') + 1)); };
-  EXPECT_EQ(gCalls[1].substr(0, gCalls[1].find('@')), "Game.OnInitOther");
   EXPECT_LE(frameOf(gCalls[1]) - frameOf(gCalls[0]), 1);  // same frame or the next test
   EXPECT_TRUE(jump.IsCompleted());
 }
@@ -290,6 +295,80 @@
   EXPECT_EQ(ProcedureMgr::GetProcedure("Temp"), nullptr);
   EXPECT_EQ(ProcedureMgr::CurrentProcedure(), nullptr);
   ProcedureMgr::Update();  // nothing to call, nothing dangling
+}
+
+// Leaving ends the current procedure inside the call itself, as a jump does, but no target follows:
+// nothing is current, so the per-frame calls reach nobody.
+TEST_F(ProcedureMgrTest, LeavingEndsTheCurrentAtOnceAndEntersNothing) {
+  Enter("Game");
+  gCalls.clear();
+  const std::vector<std::string> left{"Game.OnDestory@" + std::to_string(engine::Time::frameCount())};
+  ProcedureMgr::LeaveCurrent();
+  EXPECT_EQ(gCalls, left);
+  EXPECT_EQ(ProcedureMgr::CurrentProcedure(), nullptr);
+  ProcedureMgr::Update();
+  ProcedureMgr::FixedUpdate();
+  // Two frames are what a jump needs to start its target, so an unwanted one would show up here.
+  Step(2);
+  EXPECT_EQ(gCalls, left);
+  EXPECT_EQ(ProcedureMgr::CurrentProcedure(), nullptr);
+}
+
+TEST_F(ProcedureMgrTest, JumpAfterLeavingEndsNothing) {
+  Enter("Launch");
+  ProcedureMgr::LeaveCurrent();
+  RecordingProcedure* hotFix = Enter("HotFix");
+  // One OnDestory only: the jump does not end Launch a second time.
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Launch.OnInit", "Launch.OnDestory", "HotFix.OnInit"}));
+  EXPECT_EQ(ProcedureMgr::CurrentProcedure(), hotFix);
+}
+
+TEST_F(ProcedureMgrTest, SameNameIsRefusedWhileCurrentAndEnteredAgainAfterLeaving) {
+  Enter("Game");
+  log.Clear();
+  auto refused = ProcedureMgr::JumpTo("Game", false, nullptr);
+  EXPECT_TRUE(refused.IsCompleted());
+  EXPECT_TRUE(log.Contains("请勿重复跳转"));
+
+  ProcedureMgr::LeaveCurrent();
+  log.Clear();
+  RecordingProcedure* again = Enter("Game");
+  EXPECT_FALSE(log.Contains("请勿重复跳转"));
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Game.OnInit", "Game.OnDestory", "Game.OnInit"}));
+  EXPECT_EQ(ProcedureMgr::CurProcedureName(), "Game");
+  EXPECT_EQ(ProcedureMgr::CurrentProcedure(), again);
+}
+
+// A reload of the scripts: the old procedure is left, a new one takes its name and is entered.
+TEST_F(ProcedureMgrTest, ReloadedProcedureIsEnteredUnderTheNameThatWasLeft) {
+  Enter("Lua");
+  ProcedureMgr::LeaveCurrent();
+  auto* reloaded = ProcedureMgr::CreateProcedure<RecordingProcedure>("Lua");
+  // The left procedure is Inited already, so a jump that asked it would not wait.
+  reloaded->setInitedInOnInit = false;
+  gCalls.clear();
+  auto jump = ProcedureMgr::JumpTo("Lua", true, nullptr);
+  Step(3);
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Lua.OnInit"});
+  EXPECT_FALSE(jump.IsCompleted());
+  reloaded->Inited = true;
+  Step(1);
+  EXPECT_TRUE(jump.IsCompleted());
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Lua.OnInit", "Lua.OnInitOther"}));
+  EXPECT_EQ(ProcedureMgr::CurrentProcedure(), reloaded);
+}
+
+TEST_F(ProcedureMgrTest, ProcedureDestroyedAfterLeavingFreesItsName) {
+  auto owned = std::make_unique<RecordingProcedure>("Temp");
+  Enter("Temp");
+  ProcedureMgr::LeaveCurrent();
+  owned.reset();
+  EXPECT_EQ(ProcedureMgr::GetProcedure("Temp"), nullptr);
+  ProcedureMgr::Update();
+  // The OnDestory is the one from leaving; the destruction adds none.
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Temp.OnInit", "Temp.OnDestory"}));
+  RecordingProcedure* next = Enter("Temp");
+  EXPECT_EQ(ProcedureMgr::CurrentProcedure(), next);
 }
 
 // The exception does not escape from Step. It ends the jump and is kept in the task, where the
@@ -366,8 +445,15 @@
   EXPECT_EQ(splash->entries, 1);
   // Splash leaves no trace in gCalls, so Game's entry is the only one even though Splash was ended
   // by the jump.
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].substr(0, gCalls[0].find('@')), "Game.OnInit");
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Game.OnInit"});
+
+  // Back into Splash and out again without a target: its default OnDestory is enough for that too.
+  auto back = ProcedureMgr::JumpTo("Splash", false, nullptr);
+  Step(2);
+  EXPECT_TRUE(back.IsCompleted());
+  EXPECT_EQ(splash->entries, 2);
+  ProcedureMgr::LeaveCurrent();
+  EXPECT_EQ(ProcedureMgr::CurrentProcedure(), nullptr);
 }
 
 }  // namespace
